GlobMatch::step returns nothing when its budget covers the pattern's last needed byte exactly, although the outcome is already settled. It should return the answer in that call, so that callers need no extra slice. Answers, and what pattern bytes cost, should stay the same.

The header says that step goes on for so many bytes of pattern and returns nothing when that was not enough. The loop, however, runs only while budget is above zero, and noticing that the pattern or the text has ended takes one more pass through advance. That pass is charged as a byte, although no byte of the pattern is read. A budget that exactly covers the bytes therefore ends the loop just before the answer is recorded in result_.

Take the pattern "abc" against the text "abc" with step(3). takeEqual returns 3, budget drops to 0, and the caller gets an empty optional; only another call yields true. With the new condition the loop makes one more pass, because no pattern is left, and step(3) returns true. For "ab" against "abc", step(2) is empty today and becomes false. Two empty views with step(0) are also empty today and become true.

Passes may therefore continue on a spent budget, but only where no pattern byte has to be read. That is the case when the pattern is used up, or when the text is used up and the next pattern byte is not a star. A star must stay excluded, since it can still match at the end of the text and is a byte to be paid for: "abc*" against "abc" still needs a budget of 4. Simply adding one to the budget would be shorter, but it would let a slice read a byte that the caller did not grant. I keep the charge of one for such passes while budget remains, so slices do not grow beyond these closing passes. The subtraction now needs a cap, because budget is unsigned and would wrap around at 0.

The additional passes should end quickly: advance probably either records a result or sends the match back behind the latest star, where a pattern byte is waiting again. A set without its bracket may take one pass to close and another to settle the match. Tests should pin down the three examples and the "abc*" case with budgets 3 and 4, and check that slices of one byte give the same answer as one large budget.

@@ -7,14 +7,23 @@
 namespace {
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 bool isSpecial(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
+
+/// Whether the match goes on without reading a byte of the pattern: behind its last one, or where the text is
+/// used up and no star comes, which alone can still match there.
+bool needsNoByte(std::string_view patternLeft, bool textIsUsedUp) {
+    if (patternLeft.empty())
+        return true;
+    return textIsUsedUp && patternLeft.front() != '*';
+}
 } // namespace
 
 std::optional<bool> GlobMatch::step(std::size_t budget) {
-    while (budget > 0 && !result_) {
+    // An end is no byte of the pattern, so that it is looked at even when the budget is spent
+    while (!result_ && (budget > 0 || needsNoByte(pattern_.substr(at_), textAt_ == text_.size()))) {
         std::size_t const equal = inSet_ ? 0 : takeEqual(budget);
         if (equal == 0)
             advance();
-        budget -= std::max<std::size_t>(equal, 1);
+        budget -= std::min(budget, std::max<std::size_t>(equal, 1));
     }
     return result_;
 }
